When a JPEG or PNG test picture cannot be encoded, the image tests do not report it, and the check that refuses a PNG posing as a JPEG can even pass. Failures should state the encoding problem, and failed JPEG-to-bitmap checks should identify their case.

The helper `encoded` calls `buffer.open` and `image.save` and drops both results. If Qt cannot write the requested format, for example because its JPEG plugin is absent, `image.save` returns false and `buffer.data()` is probably empty. The caller then goes on with those bytes as if they were a picture, and the failure surfaces later as a refused conversion, which points at the code under test instead of the test input.

The worse outcome is a false pass. `fake.jpg` is supposed to hold PNG bytes, and its case expects `ok` to be false. With an encoder that works, the refusal proves that content decides over the name. With an encoder that fails, the file is empty, and `JPGToBMP` returns False on any error, so the case still passes without testing its point. With the result checked, the same 40 by 30 picture gives the failure text "cannot encode 40x30 pixels as PNG". A successful encoding returns the same bytes as before. I use `EXPECT_TRUE` because `encoded` returns a value, and gtest's fatal `ASSERT_` macros only work in functions that return void. The test therefore continues after the report, which is acceptable because it is already marked as failed and the first message names the cause.

The second weakness is in the table of JPEG conversions. Its first two rows both use `jpeg` as the source and differ only in `to8Bit` and `bitsPerPixel`, 24 against 8. A message that prints the source path reads the same for both, so it cannot say which depth went wrong. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. A wrong depth in the second row is then reported together with "a JPEG to 8 bits".

I prefer the trace to appending `c.name` to each check, because it covers every check in the loop body, including any written later, and it also applies when a fatal check leaves the test early. The sources, flags and expected values in the table stay as they are, so the conversions keep the same expectations. No extra test is needed, since these changes only affect how the existing tests report a failure.

@@ -55,8 +55,11 @@
 QByteArray encoded(const QImage &image, const char *format)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Reported here, because a picture that was never written could pass for a refused one in the
+    // cases that expect a refusal.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "cannot encode " << image.width() << "x" << image.height() << " pixels as " << format;
     return buffer.data();
 }
 
@@ -276,15 +279,18 @@
     const QString png = dir.write(QStringLiteral("fake.jpg"), encoded(solid(40, 30, kRed), "PNG"));
     struct Case
     {
+        const char *name;
         QString source;
         bool to8Bit;
         bool ok;
         quint16 bitsPerPixel;
-    } cases[] = {{jpeg, false, true, 24},
-                 {jpeg, true, true, 8},
-                 {png, false, false, 0},
-                 {dir.file(QStringLiteral("none.jpg")), false, false, 0}};
+    } cases[] = {{"a JPEG to 24 bits", jpeg, false, true, 24},
+                 {"a JPEG to 8 bits", jpeg, true, true, 8},
+                 {"a PNG named like a JPEG", png, false, false, 0},
+                 {"a missing file", dir.file(QStringLiteral("none.jpg")), false, false, 0}};
     for (const Case &c : cases) {
+        // Two cases share their source, so the path alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
         const QString target = dir.file(QStringLiteral("out.bmp"));
         // Clears the previous case's output, so that a file read below can only come from this
         // conversion.
